Several preview shading tests can pass without the step under test doing anything, because what they expect may already be on show. The handed-over empty name follows another refused name, so every cell is blocked beforehand. The empty list line and the missing file are never checked against open cells. The new page of a custom game never shows that its numbers changed, and repeated clicks are not checked against a handed-over game that is known to be displayed. Make these tests start from a confirmed, different preview, so that a step that shades nothing fails.

The weakness is in the logic of the tests, not in the program. previewMismatch compares the six preview cards with an expected set of open cells, but it cannot tell who painted them. If the step before left the same colours on show, the comparison succeeds even when the step under test does nothing.

The clearest case is the loop over "big x game" and the empty name. Each pass calls setListIndex(0) to get a fresh built-in game first. ListBox announces clickedItem when the selection changes, and on the second pass index 0 is already selected. So the second call most likely shades nothing, and the preview is still the one that "big x game" left behind.

With values: after the first pass all 25 cells of each card are blocked and CustomLBLBack is shown. The second pass hands over "" and expects exactly those two things. If CheckGameList only showed a message and shaded nothing for "", previewMismatch with CellSet() would still return an empty string, and only the message count would say anything about the empty name. When the pass starts from 4 Corners Game instead, cells 0, 4, 20 and 24 are open, and the same fault makes previewMismatch report card 1 cell 0.

I therefore want one fixture helper that puts a known built-in game on show and proves that it is there. 4 Corners Game suits this, because the tests already hand it over by name and already state its open cells and its banner, PatternLabel[19]. It differs from an all-blocked preview in its four corners, and from a custom game in its banner. The helper, startFromFourCorners, sets NameGameLabel, calls CheckGameList and asserts the cells, the banner and the absence of the custom banner.

I considered selecting a different list index before each name, say 1 and then 0, which would also force a change of selection. That depends on how the list signals changes, and it would still not prove that the starting preview is the intended one. Handing a game over goes through CheckGameList directly, and the assertions turn a wrong start into a failure at the start instead of a puzzling one later. I keep a single setListIndex(0) before the loop, so the names are still handed over while the list has a game selected.

The helper uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on from the very state that the helper has just rejected. The wrapper also works inside the loop, where the SCOPED_TRACE still names the entry concerned.

The empty list line has a similar gap. The test selects index 21 straight after opening the window and expects every cell blocked and an empty caption, without establishing what was there before. I choose "Zig" first and assert its diagonal and its caption, so both have to be cleared. The index is also a bare number, so I assert that the list has more than 21 entries and that entry 21 really is empty. If the saved list in the fixture is ever rearranged, the test then says so itself.

The missing file "Gone" is selected after "Zig" for the same purpose, but nothing confirms that "Zig" opened any cells. If that selection did not take effect, the preview would still be fully blocked from the empty line, and the check after "Gone" would prove nothing about shading. One assertion between the two selections closes this. The message count is still taken after the first "Zig", and a readable pattern shows no message, so the expected count of before + 1 holds.

In the custom pattern test, a comment says that the numbers change on a new page, yet only the colours are compared. Suppose the page were refused: RdnLBL[0] would keep its value, the cells 0 and 2 of "Short" would still be open, and the test would pass. Comparing RdnLBL[0] before and after GenerateCardButton2_Click makes such a refusal fail. The return to "Big X Game" in the same test checks only the banners, so I add its catalogue cells, because the colours of "Short" could otherwise stay behind unnoticed.

The click test hands 4 Corners Game over and then clicks the selected Picture Frame Game. If the hand-over did nothing, the frame would simply still be on show and the click would not be tested at all. The helper settles that, and it also asserts that listIndex() is the same before and after, since the case is about clicking an item that is already selected. After the click I compare all twenty banners, so the one of 4 Corners Game may not remain beside the right one.

For "Gone" the two clicks and their message counts stay as they are. They show that the second click is handled, but not that it blocks cells, since the first has blocked them already. I add a third click after another hand-over, which must bring the count to before + 3 and close the corners again. A last click, on "Zig" from the same start, moves the selection away from "Gone". It must open only the diagonal, hide every banner and leave the count at before + 3.

Every existing check stays, and the program's behaviour is not touched. The new expectations restate rules that the tests already hold for neighbouring cases, so I expect them to pass with the program as it stands. The one that deserves attention on the first run is the empty handed-over name, because its shading has probably never been checked from an open preview before.

@@ -27,6 +27,19 @@
         const int index = w.GameList->findExact(name);
         ASSERT_GE(index, 0) << name.toStdString();
         w.GameList->setListIndex(index);
+    }
+    // Hands 4 Corners Game over, as the chooser does, and makes sure that it is on show:
+    // its corners open, its banner shown, no custom banner, the list's selection kept.
+    // What a test expects of its next step is then not left over from an earlier one.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void startFromFourCorners(PrintPatternV5& w) {
+        const int selected = w.GameList->listIndex();
+        w.NameGameLabel->setCaption("4 Corners Game");
+        w.CheckGameList();
+        ASSERT_EQ(w.GameList->listIndex(), selected);
+        ASSERT_EQ(test::previewMismatch(w, CellSet::parse("0, 4, 20, 24"), kShadeDark), "");
+        ASSERT_TRUE(Form::shown(w.PatternLabel[19]));
+        ASSERT_FALSE(Form::shown(w.CustomLBLBack));
     }
 };
 
@@ -79,18 +92,27 @@
     EXPECT_EQ(test::previewMismatch(w, CellSet::parse("0, 2"), kShadeDark), "");
 
     // A new page keeps the custom colours while the numbers change.
+    const QString number = w.RdnLBL[0];
     w.GenerateCardButton2_Click();
+    EXPECT_NE(w.RdnLBL[0], number);
     EXPECT_EQ(test::previewMismatch(w, CellSet::parse("0, 2"), kShadeDark), "");
 
-    // Back to a built-in game: its banner, no custom banner.
+    // Back to a built-in game: its cells and its banner, no custom banner.
     choose(w, "Big X Game");
+    EXPECT_EQ(test::previewMismatch(w, PatternCatalogue::byName("Big X Game")->printOpen, kShadeDark), "");
     EXPECT_TRUE(Form::shown(w.PatternLabel[1]));
     EXPECT_FALSE(Form::shown(w.CustomLBLBack));
 }
 
 TEST_F(PreviewShading, AnEmptyEntryBlocksEveryCellQuietlyAndAMissingFileSaysSo) {
     PrintPatternV5& w = open();
+    // From a custom game with open cells and a name, which the empty line must clear.
+    choose(w, "Zig");
+    ASSERT_EQ(test::previewMismatch(w, CellSet::parse("0, 6, 12, 18, 24"), kShadeDark), "");
+    ASSERT_EQ(w.NameGameLabel->caption(), "Zig");
     const size_t before = t.messages.shown.size();
+    ASSERT_GT(w.GameList->listCount(), 21);
+    ASSERT_EQ(w.GameList->list(21), "");
     w.GameList->setListIndex(21);  // the empty line of the saved list
     EXPECT_EQ(test::previewMismatch(w, CellSet(), kShadeDark), "");
     EXPECT_TRUE(Form::shown(w.NameGameLabel));
@@ -98,6 +120,8 @@
     EXPECT_EQ(t.messages.shown.size(), before);
 
     choose(w, "Zig");
+    // Its cells are open again, so the missing file has something to block.
+    ASSERT_EQ(test::previewMismatch(w, CellSet::parse("0, 6, 12, 18, 24"), kShadeDark), "");
     choose(w, "Gone");
     EXPECT_EQ(test::previewMismatch(w, CellSet(), kShadeDark), "");
     ASSERT_EQ(t.messages.shown.size(), before + 1);
@@ -109,9 +133,11 @@
 // missing; an empty name is refused with a message too.
 TEST_F(PreviewShading, HandedOverNamesThatNameNoPatternBlockEveryCellWithAMessage) {
     PrintPatternV5& w = open();
+    w.GameList->setListIndex(0);
     for (const char* name : {"big x game", ""}) {
         SCOPED_TRACE(name);
-        w.GameList->setListIndex(0);
+        // Each name meets open cells and no custom banner, not what the name before it left.
+        ASSERT_NO_FATAL_FAILURE(startFromFourCorners(w));
         const size_t before = t.messages.shown.size();
         w.NameGameLabel->setCaption(name);
         w.CheckGameList();
@@ -145,18 +171,34 @@
     const CellSet frame = PatternCatalogue::byName("Picture Frame Game")->printOpen;
     EXPECT_EQ(test::previewMismatch(w, frame, kShadeDark), "");
 
-    // The chooser hands another game over; the list keeps its selection.
-    w.NameGameLabel->setCaption("4 Corners Game");
-    w.CheckGameList();
+    // The chooser hands another game over; the list keeps its selection, and a click of
+    // the selected game brings it back: its cells, its banner and no other.
+    ASSERT_NO_FATAL_FAILURE(startFromFourCorners(w));
     clickItem("Picture Frame Game");
     EXPECT_EQ(test::previewMismatch(w, frame, kShadeDark), "");
-    EXPECT_TRUE(Form::shown(w.PatternLabel[PatternCatalogue::byName("Picture Frame Game")->banner]));
+    const int banner = PatternCatalogue::byName("Picture Frame Game")->banner;
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(Form::shown(w.PatternLabel[b]), b == banner) << b;
 
     const size_t before = t.messages.shown.size();
     clickItem("Gone");
     EXPECT_EQ(t.messages.shown.size(), before + 1);
+    EXPECT_EQ(test::previewMismatch(w, CellSet(), kShadeDark), "");
     clickItem("Gone");
     EXPECT_EQ(t.messages.shown.size(), before + 2);
+
+    // The selected entry without a file blocks the corners the handed-over game opened.
+    ASSERT_NO_FATAL_FAILURE(startFromFourCorners(w));
+    EXPECT_EQ(t.messages.shown.size(), before + 2);
+    clickItem("Gone");
+    EXPECT_EQ(t.messages.shown.size(), before + 3);
+    EXPECT_EQ(test::previewMismatch(w, CellSet(), kShadeDark), "");
+
+    // A click that moves the selection replaces the handed-over game as well.
+    ASSERT_NO_FATAL_FAILURE(startFromFourCorners(w));
+    clickItem("Zig");
+    EXPECT_EQ(test::previewMismatch(w, CellSet::parse("0, 6, 12, 18, 24"), kShadeDark), "");
+    for (Image* label : w.PatternLabel) EXPECT_FALSE(Form::shown(label));
+    EXPECT_EQ(t.messages.shown.size(), before + 3);
 }
 
 // A shade change re-shades the list's game at once, in the new grey.
